The decoded frame queue tests spell out the same steps again and again: making a marked frame just to push it, starting a converting side that waits with no deadline, and comparing a future's status to see whether a side is still waiting or has been let go. The loop that feeds the ordering test also repeats its refusal check and its bookkeeping for frames and for silences. Please give these steps one readable form, so that a test shows its scenario rather than its thread plumbing. All checks, marks and waiting times must stay as they are.

The tests run the two sides of DecodedFrameQueue against each other, and most of their lines are about threads rather than about the queue. To learn that a converting side holds out until hurry() is called, a reader first has to get through a markedFrame call, a push, a std::async with a lambda, and two comparisons against std::future_status. The scenario with close() has the same sequence with only the variable names, the frame's mark and the middle call changed.

Three pieces of plumbing recur. The first is building a frame only to push it, which happens in the ordering loop, before hurry(), in the loop that fills the queue, and before close(). The second is the asynchronous queue.wait(Clock::time_point::max()), written identically for waiting and converting. The third is the pair of wait_for comparisons, one expecting timeout and one expecting ready, which stands around hurry(), stop() and close().

I give each piece a small function beside seen(), in the style of the helpers already there. pushMarked makes the frame and returns what push() returns. waitWithoutDeadline starts the converting side and returns its future. stillWaiting and letGo turn the two status comparisons into questions that read like the sentences in the test comments.

A fixture class would be the other obvious place for this, but it does not fit well. One test uses two separate queues in two scopes, so a queue held as a fixture member would serve only one of them. Free functions that take the queue as a parameter work for every scenario and leave the construction of the queue in plain sight. I also decide against one big helper that runs the whole sequence of push, wait, act and check, because it would need the acting call as a callback and would hide the very step that tells the scenarios apart.

The asserts have to stay in the test bodies. ASSERT_EQ returns from the function in which it stands, so moving it into a helper would only leave the helper, and the test would go on to call get() on a future that may never become ready. For that reason stillWaiting and letGo return bool, and the tests wrap them in ASSERT_TRUE. The comparisons inside are as strict as before: a status of deferred would fail both of them, just as it does now. The one visible difference is the failure message, which names the question and says false instead of printing two status values.

The waiting times are not all equal. The decoding side that fills the queue is given 100 ms before the test concludes that it is blocked, while the two converting sides are given 50 ms. The longer time probably allows for the many frames that have to be built first. I do not want a cleanup to change that silently, so stillWaiting takes the time as a parameter and each call passes the value it uses today. The positive case always uses kPatience, so letGo needs no parameter.

The two kinds of future differ in their result type: the decoding loop returns an int and queue.wait returns a std::size_t. The two status helpers are therefore templates on the result. They take the future by const reference, which is enough because wait_for is a const member, and get() remains with the test.

Lifetimes need a look in waitWithoutDeadline. Its lambda captures the reference parameter queue by reference, which refers to the caller's queue and stays valid after the helper has returned. The future returned by std::async keeps its joining destructor when it is handed out of the function. In each test the queue is declared before the future, so the future is destroyed first and the thread never outlives the queue. I state this requirement in the helper's comment, since the signature alone does not show it.

In pushMarked the frame object is freed as soon as the function returns, whereas today it lives until the end of its scope. That is harmless, because push() moves the samples into the queue and leaves the passed frame empty. The first frame in the hurry test is a different matter: that test checks that the frame is empty after the push and that the sample pointer comes out unchanged, so it needs the frame itself and keeps its direct markedFrame and push calls.

The ordering loop has a duplication of its own. Both branches break on a refusal and both append to handed, with the float cast written out each time. I separate the choice from the consequence: silent decides which push is made, accepted holds its answer, and a single break and a single push_back follow. Since pushMarked takes an int and does the cast itself, the callers that count with i no longer need to.

Two values show that the loop behaves the same. For i equal to 3, the remainder by 7 is 3, so the present code calls pushSilence(103) and records -103.0f; the new code makes the same call and records static_cast<float>(-103), which is also -103.0f. For i equal to 4, both push a frame marked 4.0f and record 4.0f. Negating before the cast instead of after it makes no difference, because integers of a few thousand are exact in a float. A refused push still leaves handed without an entry for that piece, since the break comes before the push_back.

No new cases are needed, since the tests themselves are what is being tidied and the queue is untouched. What has to hold afterwards is that each scenario still proves both halves: the side is really blocked before hurry(), stop() or close(), and it comes back afterwards. The exact counts checked after get() also stay in the tests, so a helper that started the wrong wait or lost a frame would show up there.

@@ -40,6 +40,30 @@
   return piece.frame != nullptr ? markOf(*piece.frame) : -static_cast<float>(piece.silence);
 }
 
+// Hands over a frame marked `mark`; false, as push() gives it, once the converting side stopped.
+bool pushMarked(DecodedFrameQueue& queue, int mark) {
+  FramePtr frame = markedFrame(static_cast<float>(mark));
+  return queue.push(*frame);
+}
+
+// The converting side on a thread of its own, waiting with no deadline; gives wait()'s count.
+// `queue` must outlive the future, whose destructor joins that thread.
+std::future<std::size_t> waitWithoutDeadline(DecodedFrameQueue& queue) {
+  return std::async(std::launch::async, [&] { return queue.wait(Clock::time_point::max()); });
+}
+
+// Whether a side started with std::async is still held by the queue after `time`.
+template <typename Result>
+bool stillWaiting(const std::future<Result>& side, milliseconds time) {
+  return side.wait_for(time) == std::future_status::timeout;
+}
+
+// Whether a side started with std::async comes back from the queue within kPatience.
+template <typename Result>
+bool letGo(const std::future<Result>& side) {
+  return side.wait_for(kPatience) == std::future_status::ready;
+}
+
 // Many times round the ring, with silences among the frames, the decoding side as fast as it
 // goes and at first faster than the converting side: everything comes out once and in order.
 TEST(DecodedFrameQueue, PiecesComeOutOnceAndInOrder) {
@@ -47,15 +71,11 @@
   std::vector<float> handed;
   std::thread decoding([&] {
     for (int i = 0; i < 5000; ++i) {
+      const bool silent = i % 7 == 3;
+      const bool accepted = silent ? queue.pushSilence(100 + i) : pushMarked(queue, i);
       // Refused only once the converting side gave up on a fault below.
-      if (i % 7 == 3) {
-        if (!queue.pushSilence(100 + i)) break;
-        handed.push_back(-static_cast<float>(100 + i));
-      } else {
-        FramePtr frame = markedFrame(static_cast<float>(i));
-        if (!queue.push(*frame)) break;
-        handed.push_back(static_cast<float>(i));
-      }
+      if (!accepted) break;
+      handed.push_back(static_cast<float>(silent ? -(100 + i) : i));
     }
     queue.close();
   });
@@ -90,13 +110,11 @@
   EXPECT_EQ(queue.piece(0).frame->data[0], samples);
   queue.release(1);
 
-  frame = markedFrame(2.0f);
-  ASSERT_TRUE(queue.push(*frame));
-  auto waiting =
-      std::async(std::launch::async, [&] { return queue.wait(Clock::time_point::max()); });
-  ASSERT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(pushMarked(queue, 2));
+  auto waiting = waitWithoutDeadline(queue);
+  ASSERT_TRUE(stillWaiting(waiting, milliseconds(50)));
   queue.hurry();
-  ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(letGo(waiting));
   ASSERT_EQ(waiting.get(), 1u);
   EXPECT_EQ(markOf(*queue.piece(0).frame), 2.0f);
   queue.release(1);
@@ -111,14 +129,13 @@
     DecodedFrameQueue queue;
     auto decoding = std::async(std::launch::async, [&] {
       for (int i = 0;; ++i) {
-        FramePtr frame = markedFrame(static_cast<float>(i));
-        if (!queue.push(*frame)) return i;
+        if (!pushMarked(queue, i)) return i;
       }
     });
     // Full at its room's worth of samples; the decoding side then waits.
-    ASSERT_EQ(decoding.wait_for(milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(stillWaiting(decoding, milliseconds(100)));
     queue.stop();
-    ASSERT_EQ(decoding.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(letGo(decoding));
     EXPECT_EQ(static_cast<std::size_t>(decoding.get()),
               DecodedFrameQueue::kCapacitySamples / (2 * kMp3Frame) + 1);
     EXPECT_FALSE(queue.pushSilence(10));
@@ -126,13 +143,11 @@
   {
     SCOPED_TRACE("the decoding side ends while the converting side waits for frames");
     DecodedFrameQueue queue;
-    FramePtr frame = markedFrame(1.0f);
-    ASSERT_TRUE(queue.push(*frame));
-    auto converting =
-        std::async(std::launch::async, [&] { return queue.wait(Clock::time_point::max()); });
-    ASSERT_EQ(converting.wait_for(milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(pushMarked(queue, 1));
+    auto converting = waitWithoutDeadline(queue);
+    ASSERT_TRUE(stillWaiting(converting, milliseconds(50)));
     queue.close();
-    ASSERT_EQ(converting.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(letGo(converting));
     EXPECT_EQ(converting.get(), 1u);  // the last frame is not lost
     EXPECT_FALSE(queue.drained());
     queue.release(1);
